When someone sends a task back and the request gets no answer from the server, the failure is toasted and the typed reason is gone. They have to open the question again and write it from memory, which is worst on a poor connection.

After such a failure, the question should open again with the reason already filled in and a short line saying that it was kept, so it can be sent again or cancelled. Sending back then finishes only once that question is settled. A refusal from the server should end things as it does today, and nothing should reopen once the screen is gone or the client has been closed.

Today `sendTaskBack` asks once and sends once. It awaits `sheets::askText`, leaves if there is no reason or the screen is gone, and then awaits `kit::attempt` with the action built by `sendBack`. The bool that `kit::attempt` gives back is ignored. Whatever the outcome, the coroutine ends there and the local `reason` goes with it. For a successful write that is right. For a request that got no answer it throws away a sentence the user has just typed.

The result of `kit::attempt` alone cannot decide whether to ask again, because false covers every failure. A refusal from the server, for example because the task has moved on since the screen was loaded, will most likely be repeated for the same text, and a question that reopens after it would only be in the way. A missing answer is the case where sending the same words again makes sense. `ApiError` already draws that line with `unanswered()`, which is true for status 0. So the action notes that fact in a shared flag and rethrows. `kit::attempt` still receives the same exception and toasts the same message.

I considered remembering unsent reasons per task and filling them in the next time the user chooses to send that task back. That needs storage that outlives the coroutine, plus rules for when an old reason is dropped, including when another person signs in. Asking again at once keeps the text in one local variable, and it disappears when the question is cancelled. `AskTextOptions` already offers `initial` for the text and `about` for a line under the title, so the sheet needs nothing new.

Take the typed reason "Label on panel 3 is missing" with a dropped connection, so that the write throws an `ApiError` of status 0. Under the present lines the error is toasted, the coroutine ends, and the next question starts empty. Under the new lines the flag becomes true, `kept` takes the reason, and the question opens again with "Label on panel 3 is missing" in the field and "Your reason is kept. Send it again or cancel." under the title. If the server answers 409 instead, the flag stays false and the coroutine ends after the toast, exactly as it does now.

A request whose connection breaks after it went out may still have reached the server. For that reason the added line does not claim that nothing was sent. If the first request did go through, the second one is probably refused by the server, and that refusal carries a status, so the loop ends there instead of asking a third time.

Two states also look like a missing answer although asking again is pointless. Without an `Api`, `taskAct` throws status 0 every time. When the client is closed at the end of the run, requests under way end as unanswered and their waiters resume, which would open a sheet while the application is shutting down. The loop therefore leaves when `doing.api` is null or `closed()` is true. It also checks `screen` after the attempt, since the widget can be destroyed during the write just as it can during the question.

Lifetimes need some care. `doing` and `task` are moved into `sendBack` today, but a second round needs them, so they are now copied. The lambda's catch block reads its captured flag after the suspension, which the current body never does with a capture. This is safe because `kit::attempt` keeps the action in its own frame until it ends, and I want the comment there to say so. The flag is a fresh `std::shared_ptr<bool>` in each round, so an earlier failure cannot affect a later one.

A test should let the first request go unanswered, check that the question returns with the same text and the kept line, submit it, and expect two requests with the same `reason` and the toast "Sent back to " with the first name. A second test should answer with a refusal and expect no new question. A third should cancel the reopened question and expect no further request. The first question must still open empty and without the extra line.

@@ -2,7 +2,8 @@
  * Runs a task's actions against the server and words its due date and lamp for display. The
  * overloads that take a ref first gather what they need into a `Taken`, then hand over to the
  * overloads that work from it alone. Sending back asks for a reason, then goes through the same
- * `taskAct` as other actions, so announcing and follow state are handled in one place. The due
+ * `taskAct` as other actions, so announcing and follow state are handled in one place; when no
+ * answer comes from the server, the question opens again with the reason still in it. The due
  * text and the lamp are worked out from the card without any waiting.
  */
 #include "pieces/task_actions.h"
@@ -87,20 +88,36 @@
 
 namespace {
 // Made outside the coroutine: GCC 12 trips over literals in a lambda inside one.
-kit::Action sendBack(data::Doing::Taken doing, api::models::TaskCard task, QString reason)
+// `unanswered` turns true when the write fails without an answer from the server.
+kit::Action sendBack(data::Doing::Taken doing, api::models::TaskCard task, QString reason,
+                     std::shared_ptr<bool> unanswered)
 {
     const QString action = QStringLiteral("return");
     const QJsonObject body{{QStringLiteral("reason"), reason}};
-    // `taskAct` takes its arguments by value, so the running write has its own copies and doesn't
-    // read the captures.
-    return [doing, task, action, body]() -> QCoro::Task<> { co_await taskAct(doing, task, action, body); };
+    // `taskAct` takes its arguments by value, so the running write has its own copies. The flag
+    // is read from the captures after the wait: `kit::attempt` keeps the action until it ends.
+    return [doing, task, action, body, unanswered]() -> QCoro::Task<> {
+        try {
+            co_await taskAct(doing, task, action, body);
+        } catch (const ApiError& e) {
+            *unanswered = e.unanswered();
+            throw;
+        }
+    };
 }
 
-sheets::AskTextOptions sendBackQuestion()
+// `kept` is the reason of a try that got no answer; none the first time.
+sheets::AskTextOptions sendBackQuestion(const std::optional<QString>& kept)
 {
-    return {.hint = QStringLiteral("For example: the photo does not show the HMI"),
-            .quick = {QStringLiteral("The photo is not clear"), QStringLiteral("A checklist item is not really done"),
-                      QStringLiteral("Wrong file attached")}};
+    sheets::AskTextOptions question{
+        .hint = QStringLiteral("For example: the photo does not show the HMI"),
+        .quick = {QStringLiteral("The photo is not clear"), QStringLiteral("A checklist item is not really done"),
+                  QStringLiteral("Wrong file attached")}};
+    if (kept) {
+        question.about = QStringLiteral("Your reason is kept. Send it again or cancel.");
+        question.initial = *kept;
+    }
+    return question;
 }
 } // namespace
 
@@ -116,13 +133,22 @@
     // and nothing is sent.
     QPointer<QWidget> screen(context);
     const QString name = format::firstName(task.assignee.fullName);
-    const std::optional<QString> reason = co_await sheets::askText(
-        context, QStringLiteral("Send back for changes"), QStringLiteral("What needs to change?"),
-        QStringLiteral("Send back to ") + name, sendBackQuestion());
-    if (!reason || !screen)
-        co_return;
-    co_await kit::attempt(screen, sendBack(std::move(doing), std::move(task), *reason),
-                          QStringLiteral("Sent back to ") + name);
+    std::optional<QString> kept;
+    for (;;) {
+        const std::optional<QString> reason = co_await sheets::askText(
+            screen, QStringLiteral("Send back for changes"), QStringLiteral("What needs to change?"),
+            QStringLiteral("Send back to ") + name, sendBackQuestion(kept));
+        if (!reason || !screen)
+            co_return;
+        const auto unanswered = std::make_shared<bool>(false);
+        const bool sent = co_await kit::attempt(screen, sendBack(doing, task, *reason, unanswered),
+                                                QStringLiteral("Sent back to ") + name);
+        // Only a missing answer is worth another try with the same words, and only while there
+        // is still a client to send them.
+        if (sent || !*unanswered || !screen || !doing.api || doing.api->closed())
+            co_return;
+        kept = reason;
+    }
 }
 
 // Gives nothing when the card has no valid day.
